The tests for the room list pass in situations where they should fail. The damaged-list test expects no rooms, but it would get the same result if its text never reached the reader. Its only object-root case also holds no room that could be returned by mistake. In the list test, the first and third rooms and the intact members of the damaged room are barely compared. No test shows that a replaced list takes effect. These checks should detect such faults, and a failing damaged text should be recognisable, even when it is empty.

The weakest point is the loop over damaged texts. It writes a text to rooms.json, calls get_rooms() and expects an empty vector. An empty vector is also what get_rooms() returns when there is no document at all, and the check just before the loop relies on exactly that. The loop therefore cannot tell a damaged list that was read and rejected from a list that was never read. The fixture's write_asset discards the bool that writeFileAtomically returns, so a failed write would not be noticed there either.

The first text, the empty string, shows the problem. Suppose the file never arrives where the reader looks. Under the present lines get_rooms() returns 0 rooms, EXPECT_TRUE sees an empty vector, and the case passes. I want each damaged text to be preceded by kRooms and an assertion that 4 rooms come back. With the same fault, that assertion gets 0 instead of 4 and stops the test. When everything works, the sequence for the empty string is 4 rooms, then 0.

Writing the good list once before the loop would be cheaper, but it would prove less. After the first damaged text the previous result is already empty, so a second write that gets lost would go unnoticed again. Restoring kRooms inside the loop gives every text the same starting point, and an empty result then means that this particular text replaced the good list. It has to be an ASSERT, because the check after it says nothing if the good list was not read.

The object-root case has a separate weakness. The text {"rooms": []} is meant to show that an object at the root is refused, but the array inside it is empty. A reader that wrongly followed the rooms member would also return 0 rooms and pass. The text {"rooms": [{"id": 0}]} separates the two behaviours: the correct result is still 0 rooms, because the root is not an array, whereas the wrong reader would return 1. I keep the existing text as well, since it costs nothing and no check should disappear.

The failure message of that loop is also poor for one input. It streams text directly, so a failure for the empty string prints nothing that identifies the case. Putting quotation marks around the text makes the empty string appear as a pair of quotes and leaves the other texts readable. The assertion on the good list needs the same label, so that a failure there shows which text was about to follow.

The list test has gaps of a similar kind. It compares every member of rooms[1], but for rooms[0] only the id and the multiplier, and for rooms[2] only the id and is_vip. A wrong bet range or name in either room would pass. I add the remaining members of both rooms as plain EXPECT_EQ and EXPECT_FALSE lines, in the style already used for rooms[1]. A comparison helper with a table of expected rooms would also work, but it would move the existing checks and their comments for little gain. The multiplier 2.25 is exact in single precision, so comparing it with 2.25f needs no tolerance.

The last room, Royal, deserves particular care because it mixes good and bad members. The present checks cover what is missing, mistyped or too large: multiplier 0.0f, is_vip false, an empty asset, req_level 0 and the truncated max_bet. They do not look at min_bet or name, which are well formed. If a mistyped multiplier caused the reader to give up on name, the room would come back without it and the test would still pass. Expecting 100000 and "Royal" pins down that damage to one member does not spill over to its neighbours.

Replacing one valid list with another is the remaining case. The declaration of get_rooms() promises that the list is read afresh on every call, and a separate test can hold it to that. It reads kRooms first, then a list with a single room whose values differ from those of the first room in kRooms. Returning the old list would give 4 rooms, and appending to it would give 5, so the size check catches both. Comparing the members then confirms that the one room comes from the second document.

The second list gets its own constant beside kRooms, because its purpose depends on differing from kRooms and that is easiest to maintain when both are close together. Its room keeps id 0, which is also its position, so the test makes no claim about which of the two decides the id.

The file's opening comment should explain why a good list is read before a damaged one; otherwise the repeated write in the loop looks redundant and invites removal. The expectations follow from the documents the tests write and from the documented behaviour of get_rooms(), so I expect the program to satisfy them as it stands. The one point I would still confirm is that writing an empty text really replaces the earlier file, which the atomic write probably does for any length.

@@ -1,8 +1,9 @@
 /*
  * Checks how the room list is read from rooms.json and which gifts a room offers. The list tests
  * put the text in place through the fixture and then call get_rooms(), so each write has to come
- * before the read it is meant for. The gift test writes no asset: it sets only the id of a default
- * room and looks at what get_gifts() makes of it.
+ * before the read it is meant for. A damaged list is checked right after a good one was read,
+ * because a file that is never read gives no rooms either. The gift test writes no asset: it sets
+ * only the id of a default room and looks at what get_gifts() makes of it.
  */
 #include "model/room_data.h"
 
@@ -25,6 +26,13 @@
   {"min_bet": 100000, "max_bet": 5000000000, "name": "Royal", "multiplier": "3", "is_vip": 1, "id": 3}
 ])";
 
+// Shorter than kRooms and with other values in its first room, so that a list kept from an
+// earlier read cannot be taken for this one.
+constexpr const char* kOneRoom = R"([
+  {"min_bet": 250, "max_bet": 2500, "name": "Garden", "asset": "rooms/9.png", "multiplier": 4,
+   "req_level": 3, "is_vip": true, "id": 0}
+])";
+
 TEST_F(RoomData, ReadsEveryRoomInListOrder) {
     write_asset("rooms.json", kRooms);
     const std::vector<model::room_data> rooms = model::room_data::get_rooms();
@@ -33,6 +41,12 @@
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         EXPECT_EQ(rooms[i].id, static_cast<int>(i));
     }
+    EXPECT_EQ(rooms[0].min_bet, 100);
+    EXPECT_EQ(rooms[0].max_bet, 1000);
+    EXPECT_EQ(rooms[0].name, "Novice");
+    EXPECT_EQ(rooms[0].asset, "rooms/0.png");
+    EXPECT_EQ(rooms[0].req_level, 1);
+    EXPECT_FALSE(rooms[0].is_vip);
     EXPECT_EQ(rooms[1].min_bet, 1000);
     EXPECT_EQ(rooms[1].max_bet, 10000);
     EXPECT_EQ(rooms[1].name, "Club");
@@ -41,6 +55,12 @@
     EXPECT_EQ(rooms[1].req_level, 5);
     EXPECT_FALSE(rooms[1].is_vip);
     EXPECT_EQ(rooms[0].multiplier, 1.0f) << "an integer multiplier is a number too";
+    EXPECT_EQ(rooms[2].min_bet, 10000);
+    EXPECT_EQ(rooms[2].max_bet, 100000);
+    EXPECT_EQ(rooms[2].name, "Master");
+    EXPECT_EQ(rooms[2].asset, "rooms/2.png");
+    EXPECT_EQ(rooms[2].multiplier, 2.25f);
+    EXPECT_EQ(rooms[2].req_level, 20);
     EXPECT_TRUE(rooms[2].is_vip);
     // The damaged last room: mistyped members read as nothing, a 64-bit bet as its low bits.
     EXPECT_EQ(rooms[3].multiplier, 0.0f);
@@ -49,16 +69,41 @@
     EXPECT_EQ(rooms[3].req_level, 0);
     // 5000000000 - 4294967296 = 705032704, which is what 32 bits keep of the bet.
     EXPECT_EQ(rooms[3].max_bet, 705032704);
+    // The damage stays with those members: the well-formed ones are read as usual.
+    EXPECT_EQ(rooms[3].min_bet, 100000);
+    EXPECT_EQ(rooms[3].name, "Royal");
 }
 
 TEST_F(RoomData, MissingOrDamagedListGivesNoRooms) {
     EXPECT_TRUE(model::room_data::get_rooms().empty());
-    // No text, an array that is never closed, an object at the root and a valid list without
-    // entries all give the same empty result.
-    for (const char* text : {"", "[{\"id\": 0}", "{\"rooms\": []}", "[]"}) {
+    // No text, an array that is never closed, an object at the root (without and with a room
+    // inside) and a valid list without entries all give the same empty result.
+    for (const char* text : {"", "[{\"id\": 0}", "{\"rooms\": []}",
+                             "{\"rooms\": [{\"id\": 0}]}", "[]"}) {
+        // The good list shows that writes reach the reader, so the empty result below can only
+        // come from the text that replaces it.
+        write_asset("rooms.json", kRooms);
+        ASSERT_EQ(model::room_data::get_rooms().size(), 4u)
+            << "good list before \"" << text << '"';
         write_asset("rooms.json", text);
-        EXPECT_TRUE(model::room_data::get_rooms().empty()) << text;
+        EXPECT_TRUE(model::room_data::get_rooms().empty()) << '"' << text << '"';
     }
+}
+
+TEST_F(RoomData, ReplacedListIsReadAfresh) {
+    write_asset("rooms.json", kRooms);
+    ASSERT_EQ(model::room_data::get_rooms().size(), 4u);
+    write_asset("rooms.json", kOneRoom);
+    const std::vector<model::room_data> rooms = model::room_data::get_rooms();
+    // Rooms kept from the first read would show in the size.
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].min_bet, 250);
+    EXPECT_EQ(rooms[0].max_bet, 2500);
+    EXPECT_EQ(rooms[0].name, "Garden");
+    EXPECT_EQ(rooms[0].asset, "rooms/9.png");
+    EXPECT_EQ(rooms[0].multiplier, 4.0f);
+    EXPECT_EQ(rooms[0].req_level, 3);
+    EXPECT_TRUE(rooms[0].is_vip);
 }
 
 TEST_F(RoomData, GiftsBelongToRoomsOneToThree) {
